The font checks for running labels are too weak. They show that a label's picture differs after a font change, but not that it is drawn in the font that was asked for, so a label redrawn wrongly would still pass. Please check that a label changed to bold, underlined, larger or another face looks the same as one made that way, and that it returns to its first look when the change is taken back. Changes held back while redraw is off should end in the same picture. Ignored size text should leave the picture alone.

The weak spot is stated in the font test itself. Its last check is that `Pixels(control) == before` is false, and the comment above it says that this only shows that something in the picture changed. Whether the new font is the right one is left to a person who opens the dumped pictures. An unattended run has no such person, so a label redrawn in the wrong weight, in the wrong size or with half of its text missing passes just as well as a correct one.

Take the size case, where a label that starts at 8 points is set to "16". If the program draws it at 15 points, or clears the window and draws no text, the picture differs from `before` and the present check is satisfied. What I want is a second picture that is known to show 16 points, so that the check can ask for equality instead of difference.

The redraw-off test has the same shape. It turns redraw off, sets bold and underline, checks that the picture is still `plain`, and then sets `kPropRedraw` to 1 and expects the picture to differ from `plain`. If the catch-up applied bold and lost the underline, the final `EXPECT_FALSE` could still hold, because one of the two changes is enough to make the picture different.

For the reference picture I considered golden image files. `png_io.h` offers `ReadPng`, and golden images are one of its stated purposes. They do not suit this case, because the outline face is whichever suitable one the machine has, so the pixels differ from one machine to the next. A reference drawn in the same run, in the same face and on the same form, does not have that problem.

So the reference is a twin label. `Control` already writes the face and the 8 points into the property words before it creates the window. I let it take one more optional setting and write that at the same point, so that the twin has the font before it has a window. The twin never goes through the property setter for its font, which makes it an independent answer to the question of what such a label should look like. The new parameter defaults to null, so the calls that do not pass it behave as they do now.

The settings go into one table, `kFontChanges`, with bold, underline, size 16 and the face Courier. Each row has the text a macro would give and the text that undoes it. The undo text for the face is null, because the starting face is only known at run time, and `TakeBack` then uses the face it is given. `StoreFont` writes a face as a string and any other setting as a number. That gives 1 for bold and underline, and 16 for the size, which agrees with the way `Control` stores its plain 8.

With the twin in place, the size example reads differently. The changed label starts at 8 points and the twin is created with 16 stored. The test first checks that the two pictures differ, then sets "16" on the first label and expects the two pictures to be equal. A label drawn at 15 points now fails, and so does an empty one. The first comparison matters, because without it a setting with no visible effect would let the equality pass while proving nothing.

Setting the value back is worth checking too. After "16" the label is set to "8" and must match the picture taken at the start. This catches leftovers of the larger text that a careless repaint would leave in the window, and those are easy to miss when the only question is whether something changed.

Both labels of a pair must have the same size and must not cover each other, since the comparison includes the dimensions of the surface. I make them 170 by 40 pixels, at x 10 and x 190, so that the right one ends at 360 on a form 400 wide. Four rows at a pitch of 50 start at 10, 60, 110 and 160, and the last ends at 200. At 16 points the caption may not fit on one line of 170 pixels, but both labels then have to treat it alike, so the comparison still holds.

For redraw I extend the present test with a second label that receives the same two changes while redraw is off for the first. This gives two checks. The second label must change at once, which shows that the switch belongs to one object and not to the whole form. When the first label catches up, it must equal the second, so losing the underline would no longer go unnoticed.

That test only covers bold and underline together, so I add one that goes through the whole table one setting at a time. It has two rounds for each setting. In the first, the change is made and taken back while redraw is off, and turning redraw on must leave the plain picture. In the second, the change stays, the label remains plain until redraw is turned on, and it then matches a neighbour that was changed at once. The first round makes sure that the catch-up draws the current state and does not replay the changes that were held back.

The size text that is ignored needs a picture as well. The refused texts are "big", "8x" and "x12", and setting them returns 0 just as an accepted text does, so the return code says nothing about the drawing. Starting from a label at "16", each of the three must leave the picture exactly as it was. Setting "8" afterwards must bring back the first picture, which shows that the label still takes a size after the refused texts.

I keep the twin comparison to labels. A text box probably has a view whose layout depends on the font, and I would have to check that a box laid out again after a size change is meant to match a newly made one pixel for pixel. The text box rows therefore keep their present check and their dumps, and I reword the comment there so that it says which controls are compared and which still rely on a person looking.

The three new tests use the outline face and skip themselves when there is none, for the reason the font test already gives: a built-in face has a single size and style, so bold or 16 points might look no different. The extended redraw test stays in the default "Helv", where its existing check already relies on bold and underline together being visible. None of the existing checks is dropped or loosened. The remaining assumption is that drawing a label depends only on its properties and its size, and equal pictures for equal labels are what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // Properties that change how an object looks, set on a running form: the object is drawn again
 // at once (its font, its style, its natural size), unless its redraw is off, in which case it
-// catches up when redraw is turned on again.
+// catches up when redraw is turned on again. What a label is drawn as after a change of its font
+// is held against a second label that had the font before its window was made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,22 @@
 constexpr int32_t kImageVerticalLine = 9;  // an image drawn as a line, 3 pixels wide
 constexpr int32_t kImageFlatButton = 4;
 
+// One change of the font of a label that starts at 8 points, neither bold nor underlined.
+struct FontChange {
+    const char* name;
+    int32_t property;
+    const char* value;  // as a macro gives it: text
+    const char* start;  // the text that takes the change back; null: the face the label began with
+};
+
+// Each of them shows in a scalable face. In a built-in face the size and the weight might not.
+const FontChange kFontChanges[] = {
+    {"bold", kPropFontBold, "1", "0"},
+    {"underline", kPropFontUnderline, "1", "0"},
+    {"size", kPropFontSize, "16", "8"},
+    {"face", kPropFontFace, "Courier", nullptr},
+};
+
 // A refusal's message box is answered at once.
 int32_t AnswerRefusalBox(const char*, const char*, int32_t) {
     // The text and kind of the box do not matter, so each call made through the hook gets the same
@@ -68,9 +85,11 @@
         return {};
     }
     // A control of the form with its window, showing the text (a text box's text, else its
-    // caption) in a font of its own: 8 points of the face.
+    // caption) in a font of its own: 8 points of the face, with the change made_with (when
+    // given) already in it before there is a window.
     WindowRecord* Control(int32_t type, int32_t x, int32_t y, int32_t w, int32_t h,
-                          const std::string& text, const std::string& face = "Helv") {
+                          const std::string& text, const std::string& face = "Helv",
+                          const FontChange* made_with = nullptr) {
         // The font, and a text box's text, are stored before the window is created, so the window
         // starts out with them. A caption is set afterwards through SetText, which needs the
         // object in place.
@@ -78,6 +97,7 @@
         SetPropertyBytes(control->property_words, kPropFontFace, face.data(),
                          int32_t(face.size()));
         SetPropertyField(control->property_words, kPropFontSize, 8);
+        if (made_with != nullptr) StoreFont(control, *made_with);
         if (type == kTypeTextBox) {
             SetPropertyBytes(control->property_words, kPropText, text.data(), int32_t(text.size()));
         }
@@ -100,6 +120,27 @@
                                                int32_t(text.size()));
         DrainMessages();
         return rc;
+    }
+    // Writes the changed font straight into the property words, past the setter: for a control
+    // whose window is still to be made.
+    static void StoreFont(WindowRecord* control, const FontChange& change) {
+        if (change.property == kPropFontFace) {
+            SetPropertyBytes(control->property_words, kPropFontFace, change.value,
+                             int32_t(std::strlen(change.value)));
+        } else {
+            // Bold, underline and a size in points are kept as the number the text gives.
+            SetPropertyField(control->property_words, change.property,
+                             uint32_t(std::stoul(change.value)));
+        }
+    }
+    // The change made on the running label, and taken back again; `face` is the one the label
+    // began with.
+    int32_t Change(WindowRecord* label, const FontChange& change) {
+        return SetText(label, change.property, change.value);
+    }
+    int32_t TakeBack(WindowRecord* label, const FontChange& change, const std::string& face) {
+        return SetText(label, change.property,
+                       change.start != nullptr ? std::string(change.start) : face);
     }
     static std::string GetText(const WindowRecord* object, int32_t property) {
         // Zeroed first, so a read that writes nothing gives an empty string.
@@ -158,8 +199,33 @@
         ASSERT_EQ(SetText(control, c.property, c.value), 0);
         Dump(std::string(c.name) + "_after");
         // Only shows that something in the control's picture changed, not that the new font is the
-        // right one; the dumped pictures are there for that.
+        // right one. For labels the next test compares the picture with that of a label made in
+        // the font; for text boxes the dumped pictures are there for that.
         EXPECT_FALSE(Pixels(control) == before) << "the control looks as it did";
+    }
+}
+
+TEST_F(ObjectPropertyRedraw, AChangedLabelLooksLikeOneMadeInThatFontAndCanBeChangedBack) {
+    const std::string face = OutlineFace();
+    if (face.empty()) GTEST_SKIP() << "no scalable faces on this machine";
+    int32_t y = 10;
+    for (const FontChange& change : kFontChanges) {
+        SCOPED_TRACE(change.name);
+        // Side by side and of one size, so that equal labels give equal pictures.
+        WindowRecord* changed = Control(kTypeLabel, 10, y, 170, 40, "Wide Mixed Text", face);
+        WindowRecord* made =
+            Control(kTypeLabel, 190, y, 170, 40, "Wide Mixed Text", face, &change);
+        y += 50;
+        const winsys::Surface before = Pixels(changed);
+        // Without a visible difference to begin with, the equality below would prove nothing.
+        EXPECT_FALSE(Pixels(made) == before) << "the font does not show";
+
+        ASSERT_EQ(Change(changed, change), 0);
+        Dump(std::string("label_pair_") + change.name);
+        EXPECT_TRUE(Pixels(changed) == Pixels(made)) << "not the font that was set";
+
+        ASSERT_EQ(TakeBack(changed, change, face), 0);
+        EXPECT_TRUE(Pixels(changed) == before) << "something of the other font is left";
     }
 }
 
@@ -195,8 +261,29 @@
     EXPECT_EQ(object_api::NXPROPGETI(label->id, kPropFontSize), 11);
 }
 
+TEST_F(ObjectPropertyRedraw, SizeTextThatIsIgnoredLeavesThePictureAsItIs) {
+    const std::string face = OutlineFace();
+    if (face.empty()) GTEST_SKIP() << "no scalable faces on this machine";
+    WindowRecord* label = Control(kTypeLabel, 10, 10, 220, 40, "Wide Mixed Text", face);
+    const winsys::Surface at_8_points = Pixels(label);
+    ASSERT_EQ(SetText(label, kPropFontSize, "16"), 0);
+    const winsys::Surface at_16_points = Pixels(label);
+    ASSERT_FALSE(at_16_points == at_8_points);
+    for (const char* text : {"big", "8x", "x12"}) {
+        SCOPED_TRACE(text);
+        // The code is 0 as for a size that is taken, so only the picture tells them apart here.
+        EXPECT_EQ(SetText(label, kPropFontSize, text), 0);
+        EXPECT_TRUE(Pixels(label) == at_16_points);
+    }
+    // The label still follows a size that is one.
+    ASSERT_EQ(SetText(label, kPropFontSize, "8"), 0);
+    EXPECT_TRUE(Pixels(label) == at_8_points);
+}
+
 TEST_F(ObjectPropertyRedraw, WhileRedrawIsOffAChangeWaitsUntilRedrawIsTurnedOnWithOne) {
     WindowRecord* label = Control(kTypeLabel, 10, 10, 220, 40, "Wide Mixed Text");
+    // Its redraw stays on: it shows what the first label has to look like in the end.
+    WindowRecord* at_once = Control(kTypeLabel, 10, 60, 220, 40, "Wide Mixed Text");
     // Taken while redraw is still on, as the picture that must stay unchanged through both font
     // changes.
     const winsys::Surface plain = Pixels(label);
@@ -205,11 +292,49 @@
     ASSERT_EQ(Set(label, kPropFontUnderline, 1), 0);
     // Both sets returned 0, so the changes were accepted; only the drawing is held back.
     EXPECT_TRUE(Pixels(label) == plain) << "drawn while redraw is off";
+    // The switch is the label's own: another label of the form is drawn at once, and drawing it
+    // does not bring the first one up to date.
+    ASSERT_TRUE(Pixels(at_once) == plain) << "the two labels start alike";
+    ASSERT_EQ(Set(at_once, kPropFontBold, 1), 0);
+    ASSERT_EQ(Set(at_once, kPropFontUnderline, 1), 0);
+    EXPECT_FALSE(Pixels(at_once) == plain) << "held back by another label's switch";
+    EXPECT_TRUE(Pixels(label) == plain) << "drawn along with another label";
     ASSERT_EQ(Set(label, kPropRedraw, 2), 0);
     EXPECT_TRUE(Pixels(label) == plain) << "only 1 brings the object up to date";
     ASSERT_EQ(Set(label, kPropRedraw, 1), 0);
     EXPECT_FALSE(Pixels(label) == plain);
+    EXPECT_TRUE(Pixels(label) == Pixels(at_once)) << "both changes are caught up with";
     EXPECT_EQ(label->modified, 0) << "the refresh is no change of the user's";
+}
+
+TEST_F(ObjectPropertyRedraw, EachFontChangeHeldBackEndsInThePictureOfTheLabelAsItThenIs) {
+    const std::string face = OutlineFace();
+    if (face.empty()) GTEST_SKIP() << "no scalable faces on this machine";
+    int32_t y = 10;
+    for (const FontChange& change : kFontChanges) {
+        SCOPED_TRACE(change.name);
+        WindowRecord* held = Control(kTypeLabel, 10, y, 170, 40, "Wide Mixed Text", face);
+        WindowRecord* at_once = Control(kTypeLabel, 190, y, 170, 40, "Wide Mixed Text", face);
+        y += 50;
+        const winsys::Surface plain = Pixels(held);
+
+        // Made and taken back while redraw is off: nothing of it is ever drawn.
+        ASSERT_EQ(Set(held, kPropRedraw, 0), 0);
+        ASSERT_EQ(Change(held, change), 0);
+        EXPECT_TRUE(Pixels(held) == plain) << "drawn while redraw is off";
+        ASSERT_EQ(TakeBack(held, change, face), 0);
+        ASSERT_EQ(Set(held, kPropRedraw, 1), 0);
+        EXPECT_TRUE(Pixels(held) == plain) << "a change that was taken back is drawn";
+
+        // Made and kept: drawn when redraw is turned on, as if it had been drawn at once.
+        ASSERT_EQ(Set(held, kPropRedraw, 0), 0);
+        ASSERT_EQ(Change(held, change), 0);
+        ASSERT_EQ(Change(at_once, change), 0);
+        EXPECT_TRUE(Pixels(held) == plain) << "drawn while redraw is off";
+        EXPECT_FALSE(Pixels(at_once) == plain) << "the change does not show";
+        ASSERT_EQ(Set(held, kPropRedraw, 1), 0);
+        EXPECT_TRUE(Pixels(held) == Pixels(at_once)) << "not caught up with the change";
+    }
 }
 
 TEST_F(ObjectPropertyRedraw, AutomaticSizeAndStyleGiveObjectsTheirNaturalSizeAtOnce) {
